A looping buffer should join its own start as if it had been repeating forever, but three cases break this today. A sound lasting longer than the loop is cut off after one loop length, so a held note can lose its release. A loop shorter than a quarter of a second is filtered from a state that has not settled. A loop whose frame count does not divide by the rate reduction loses its leftover frames at the seam. Each can click on every repeat. Make these loops join cleanly, keeping finished lengths and one-shot sounds as they are.

The contract of Buffer is that in a looping buffer whatever runs past the end is added back at the start, so that the loop joins without a seam. Three places in this code fall short of that, each for its own reason. They share one symptom, a jump where the last frame meets the first, so I treat them as one problem.

The first cause is room. For a looping buffer it returns std::min(wanted, out.size()), so a sound never gets more frames than one loop holds. Take a one-second loop of 44100 frames and a note held for the whole second at level 0.1, with a release time of 0.3 s. Down to the inaudible level of 1e-4 the release needs about 6.9 decay times, so the note wants roughly 135,500 frames. It is given 44100, which is exactly the held part. The release is lost and the note stops at full level at the seam.

In a loop, room should therefore return wanted unchanged. The length is still finite, because a decaying partial is already limited by its inaudible level. add_glide in the header shows the same behaviour: it hands every frame of its length to Buffer::add, which wraps with a modulo and sets no limit of one loop. The one-shot branch of room stays as it is, since a one-shot has nowhere to put frames past its end.

That change has a consequence in add_sine_span. It brings the write position back by subtracting samples.size() once, which is enough only while a sound passes the end once. With the longer count, frame 100000 of the note above would become 55900, still outside the buffer, and each such block would have to go through the slower per-frame path. With a modulo it becomes 11800, and the block can be added directly. The modulo sits behind the same comparison, so a block that starts inside the buffer pays nothing for it.

The second cause is in filter. Before filtering a loop it runs the filter over the loop's end to settle its state, but the settling length is capped at samples.size(). A loop of 0.1 s has 4410 frames, so the filter sees 4410 frames instead of the 11025 in a quarter of a second. A low or narrow filter may still carry its zero starting state after that, and the first output frame then does not follow on from the last one.

I keep the quarter second and let the read index go round the loop as often as needed. The starting offset is chosen so that the last settling frame is always the loop's last frame. For the 4410-frame loop, reading starts at frame 2205, passes the end twice and finishes at frame 4409. For a loop of a quarter of a second or more, the offset gives the same frames in the same order as now, so those loops get the same output from the filter for the same input.

The third cause is in decimate. It keeps samples.size() / factor samples and drops the remainder. A quarter-second loop has 11025 frames, and at factor 2 it keeps 5512 samples, the last taken from frame 11022. The next sample played is frame 0, which is three frames on instead of two. Any tone in the loop skips ahead by one frame there, once per repeat.

Rounding the count up would only swap the long step for a short one, and it would also change the clip's length, which finished_frames has to predict for clips that hold no samples. So I keep the count and spread the samples evenly over the whole loop. In the example the spacing becomes 11025 / 5512, about 2.00018 frames, and the step across the seam equals every other step. The pitch rises by about one part in 11,000, which is far too little to hear. Most positions then fall between frames, so I read them from a cubic through the four surrounding frames, wrapping at the seam, because a straight line would dull the upper range more. The result goes into a separate vector, so that no read can meet a frame which an in-place loop would already have overwritten. Loops that divide evenly, and one-shots, keep the plain pick of every factor-th sample.

Callers will notice that some looping clips sound different. Tails that used to vanish now add to the start of the loop, and since finish and finish_piece scale to a given peak, the balance within such a clip can shift a little. The music is probably affected most, because it places long held notes in looping parts. Clip lengths do not move.

Tests should pin down each cause separately. A struck or held note longer than its loop should match the same note written to a long one-shot and folded by modulo. A short loop should filter to the same values as the late repeats of that loop laid end to end. A steady sine in an 11025-frame loop, reduced by two, should keep 5512 samples and show no larger step at the seam than elsewhere. One-shot output should be checked as unchanged.

@@ -46,9 +46,9 @@
                 values[i] *= static_cast<float>(std::min(1.0, static_cast<double>(n + i) * per_rise_frame));
             }
         }
-        // A loop's tail comes round to its start.
+        // A loop's tail comes round to its start, more than once if it outlasts the loop.
         std::size_t at = first + n;
-        if (at >= samples.size() && out.looping()) at -= samples.size();
+        if (at >= samples.size() && out.looping()) at %= samples.size();
         if (to - n >= lanes && at + lanes <= samples.size()) {
             float* into = samples.data() + at;
             for (std::size_t i = 0; i < lanes; ++i) into[i] += values[i];
@@ -74,9 +74,11 @@
     add_sine_span(out, first, hold_end, count, step, level, fall, rise_frames);
 }
 
-// How many frames from `first` a sound may write: a loop may wrap once, a one-shot stops at its end.
+// How many frames from `first` a sound may write. A loop takes them all: a sound longer than the
+// loop goes on under its own next rounds, as it would when the loop repeats. A one-shot stops at
+// its end.
 std::size_t room(const Buffer& out, std::size_t first, std::size_t wanted) {
-    if (out.looping()) return std::min(wanted, out.size());
+    if (out.looping()) return wanted;
     return first >= out.size() ? 0 : std::min(wanted, out.size() - first);
 }
 
@@ -192,9 +194,12 @@
 void filter(Buffer& buffer, Biquad f) {
     std::vector<float>& samples = buffer.samples();
     if (buffer.looping()) {
-        // A quarter of a second of the loop's end settles the filter far below the last bit of a sample.
-        const std::size_t settle = std::min(samples.size(), Buffer::frame_at(0.25));
-        for (std::size_t i = samples.size() - settle; i < samples.size(); ++i) f.process(samples[i]);
+        // A quarter of a second of the repeating loop settles the filter far below the last bit of a
+        // sample. A shorter loop goes round several times; either way the last frame read is the
+        // loop's last, so the state is right for its first.
+        const std::size_t settle = Buffer::frame_at(0.25);
+        const std::size_t start = samples.size() - settle % samples.size();
+        for (std::size_t i = 0; i < settle; ++i) f.process(samples[(start + i) % samples.size()]);
     }
     for (float& x : samples) x = f.process(x);
 }
@@ -203,8 +208,24 @@
 
 int factor_for(int sample_rate) { return sample_rate > 0 && sample_rate < rate ? rate / sample_rate : 1; }
 
+// A loop's value at a position between its frames: the Catmull-Rom cubic through the two frames on
+// either side, which wrap at the seam.
+float loop_value(const std::vector<float>& loop, double position) {
+    const std::size_t size = loop.size();
+    const std::size_t at = static_cast<std::size_t>(position);
+    const double t = position - static_cast<double>(at);
+    const double y0 = loop[(at + size - 1) % size];
+    const double y1 = loop[at % size];
+    const double y2 = loop[(at + 1) % size];
+    const double y3 = loop[(at + 2) % size];
+    const double cubic = 3.0 * (y1 - y2) + y3 - y0;
+    const double square = 2.0 * y0 - 5.0 * y1 + 4.0 * y2 - y3;
+    return static_cast<float>(y1 + 0.5 * t * (y2 - y0 + t * (square + t * cubic)));
+}
+
 // Keeps every `factor`-th sample, after a low-pass (fourth-order Butterworth at 45% of the new
-// rate) that keeps what the lower rate cannot hold from folding back as noise.
+// rate) that keeps what the lower rate cannot hold from folding back as noise. A loop that does not
+// divide by `factor` is read at even steps over its whole length instead, so it still joins itself.
 void decimate(Buffer& buffer, int factor) {
     if (factor <= 1) return;
     const double cutoff = 0.45 * rate / factor;
@@ -212,6 +233,16 @@
     filter(buffer, Biquad::low_pass(cutoff, 1.3066));
     std::vector<float>& samples = buffer.samples();
     const std::size_t kept = samples.size() / static_cast<std::size_t>(factor);
+    if (buffer.looping() && samples.size() % static_cast<std::size_t>(factor) != 0) {
+        // Not in place: the last reads wrap round to the first frames.
+        const double length = static_cast<double>(samples.size());
+        std::vector<float> joined(kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            joined[i] = loop_value(samples, static_cast<double>(i) * length / static_cast<double>(kept));
+        }
+        samples = std::move(joined);
+        return;
+    }
     for (std::size_t i = 0; i < kept; ++i) samples[i] = samples[i * static_cast<std::size_t>(factor)];
     samples.resize(kept);
 }
